The JSON readers take the name of a direct property only. To reach a nested value, a caller fetches each level with its own call, and no key can select an array element. Let a key that begins with "/" be read as a JSON Pointer path, so that "/routing/routes/0/gain" reaches the gain of the first route, with "~1" and "~0" standing for "/" and "~" inside a name. A property whose name is exactly the key still wins. A path that leads nowhere, or to null, counts as missing, so fallbacks apply as usual. Plain names keep their results.

Today jsonValue answers one question: does this object have a property with exactly this name? It asks getDynamicObject for the object, tests hasProperty and returns the property, or a void var when any of that fails. jsonHas, jsonString, jsonDouble and jsonFlag all call it with the caller's key, so they share the same one-level reach.

That is awkward for nested documents. A caller that wants a value three levels down needs a separate call for each level. ProjectReader already does a step of this kind when it reads "routes" out of a routing value. Array elements are worse off, because no key reaches them, so the caller has to leave these helpers and index the array itself.

Take the document {"routing":{"routes":[{"gain":0.5}]}} and the call jsonDouble (root, "/routing/routes/0/gain", 1.0). Under the present lines the root has no property with that whole string as its name, so jsonValue returns void and the result is the fallback 1.0. Under the new lines the walk goes through "routing", "routes", element 0 and "gain", and the result is 0.5.

I choose the JSON Pointer notation because it is a published convention with a clear rule for names that contain the separator. A dotted path would look natural too, but dots are plausible inside ordinary property names such as parameter identifiers, and it has no agreed escape. The leading "/" also makes the new form easy to recognise: a key without it never enters the path code.

The path belongs in jsonValue and not in a separate function. The four typed readers already go through jsonValue, so they all gain the ability at once, with their signatures unchanged. A separate lookup would need a declaration in the header and then a typed variant of each reader, which is a lot of surface for one idea.

Compatibility decides the order of the two lookups. jsonValue first looks for a property with exactly the given name, and only when there is none and the key starts with "/" does it walk the path. This is why findProperty reports success separately from the value. If the object holds a property literally named "/x" whose value is null, the caller gets void, as it does now, and the walk does not go on to a neighbouring "x". The one visible difference is a key beginning with "/" that matches no property: it was always missing before and can now find something. The callers I know of pass plain names where they use literals. Where a key is held in a variable, it is probably a plain name too, but that still has to be checked.

Within the walk, each token is cut out between slashes and then unescaped. The order of the two replacements matters: "~1" has to become "/" before "~0" becomes "~". The token "~01" then yields the name "~1". With the opposite order it would first turn into "~1" and then wrongly into "/".

When the current value is an array, the token has to be an index. I accept digits only, refuse a leading zero on anything longer than "0", and refuse more than nine digits, so that getIntValue cannot overflow an int. Everything else becomes -1. The const subscript operator of juce::Array returns a default-constructed element for an index outside the array, and for a var that is void. So "/routes/7" on a list of two, "/routes/-1" and "/routes/first" all end as missing without a bounds test of their own.

When the current value is an object, the token goes through findProperty, which keeps the existing guard against building an Identifier from an empty string. A path with an empty token, such as "/" or "/routing//routes", therefore finds nothing. Strictly, JSON Pointer lets an empty token address a property with an empty name, but the present lookup refuses such names, and I keep that rule. A token applied to a number or a string finds nothing either, because such a value is neither an array nor an object.

The walk needs to know when there is nothing left to search, and that is the same question the readers ask when they choose the fallback. The test for void or undefined is already written out in jsonHas, jsonString, jsonDouble and jsonFlag, and the walk would be a fifth copy. I give it one name, isMissing, and use it in all five places, so that a path and its reader cannot disagree about what missing means. The condition itself is the same, so the readers behave as before for plain names.

The comment at the top of the source describes jsonValue as the lookup behind the other functions, so it has to mention the path form. The header's description of jsonValue speaks of a property of that key and says that arrays give void. That remains right for plain names but is incomplete for paths, and it deserves a follow-up in the header. No declaration has to change.

A test should pin down the example above through jsonDouble, and the same path through jsonHas. It should cover an index past the end, an index with a leading zero such as "00", a path that ends in null and a path that goes through a number, each giving the fallback. It should check that "/a~1b" reads the property "a/b" and that "/~01" reads "~1". Finally it should hold the priority rule: an object with both "/x" and "x" gives the value of "/x" for the key "/x", and it still gives the fallback when "/x" is null.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed values out of parsed JSON and converts numbers within defined limits.
  * jsonValue does the lookup for the other json functions, which take its void result as a missing
- * value; a JSON null is void too, so both cases look alike to them. The numeric conversions work
- * without the lookup and deal with not-a-number before they limit or cast.
+ * value; a JSON null is void too, so both cases look alike to them. A key that begins with "/" and
+ * is not itself the name of a property is read as a JSON Pointer, such as "/routing/routes/0/gain",
+ * and this holds for all of the json functions. The numeric conversions work without the lookup
+ * and deal with not-a-number before they limit or cast.
  */
 #include "audio_doctor/export/JsonValues.h"
 
@@ -12,7 +14,16 @@
 namespace veldranix::audio_doctor
 {
 
-juce::var jsonValue (const juce::var& object, const juce::String& key)
+namespace
+{
+
+bool isMissing (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
+// Tells a property that is absent (false) from one that is there with the value null (true).
+bool findProperty (const juce::var& object, const juce::String& key, juce::var& found)
 {
     if (auto* dynamic = object.getDynamicObject())
     {
@@ -20,22 +31,79 @@
         // name, which the next test keeps from being looked up.
         const juce::Identifier id (key.isEmpty() ? juce::String ("_") : key);
         if (key.isNotEmpty() && dynamic->hasProperty (id))
-            return dynamic->getProperty (id);
+        {
+            found = dynamic->getProperty (id);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The array index that a pointer token spells, or -1 when it spells none. Nine digits always fit
+// an int.
+int arrayIndexOf (const juce::String& token)
+{
+    const bool digitsOnly = token.isNotEmpty() && token.containsOnly ("0123456789");
+    const bool leadingZero = token.length() > 1 && token.startsWithChar ('0');
+    if (! digitsOnly || leadingZero || token.length() > 9)
+        return -1;
+
+    return token.getIntValue();
+}
+
+// Follows a pointer that begins with "/" one token at a time; void when a step finds nothing.
+juce::var valueAtPointer (const juce::var& root, const juce::String& pointer)
+{
+    juce::var current (root);
+    int start = 1;
+
+    while (! isMissing (current))
+    {
+        const int slash = pointer.indexOfChar (start, '/');
+        const auto escaped = slash < 0 ? pointer.substring (start) : pointer.substring (start, slash);
+        // "~1" has to go first: "~01" stands for the name "~1", not for "/".
+        const auto token = escaped.replace ("~1", "/").replace ("~0", "~");
+
+        juce::var next;
+        // An index outside the array, -1 included, gives a void element.
+        if (const auto* items = current.getArray())
+            next = (*items)[arrayIndexOf (token)];
+        else
+            findProperty (current, token, next);
+
+        if (slash < 0)
+            return next;
+
+        current = next;
+        start = slash + 1;
     }
 
     return {};
 }
 
+} // namespace
+
+juce::var jsonValue (const juce::var& object, const juce::String& key)
+{
+    juce::var value;
+    // The exact name comes first, so that a property whose name begins with "/" stays readable.
+    if (findProperty (object, key, value) || ! key.startsWithChar ('/'))
+        return value;
+
+    return valueAtPointer (object, key);
+}
+
 bool jsonHas (const juce::var& object, const juce::String& key)
 {
     const auto value = jsonValue (object, key);
-    return ! value.isVoid() && ! value.isUndefined();
+    return ! isMissing (value);
 }
 
 juce::String jsonString (const juce::var& object, const juce::String& key, const juce::String& fallback)
 {
     const auto value = jsonValue (object, key);
-    if (value.isVoid() || value.isUndefined())
+    if (isMissing (value))
         return fallback;
 
     return value.toString();
@@ -44,7 +112,7 @@
 double jsonDouble (const juce::var& object, const juce::String& key, double fallback)
 {
     const auto value = jsonValue (object, key);
-    if (value.isVoid() || value.isUndefined())
+    if (isMissing (value))
         return fallback;
 
     return varToDouble (value);
@@ -79,7 +147,7 @@
 bool jsonFlag (const juce::var& object, const juce::String& key, bool fallback)
 {
     const auto value = jsonValue (object, key);
-    if (value.isVoid() || value.isUndefined())
+    if (isMissing (value))
         return fallback;
 
     return varToFlag (value);
